The save-file fuzz target can make the header's digest and the image's digest right, but the database image carries check values of its own. A mutated table byte therefore still fails inside the loader, and the code behind those checks is hardly exercised. An input should be able to ask, through bit 1 of an odd first byte, for the image's check values to be made right too. Seeds should show this, including one with a changed row. Because changed tables can then really load, the sample save tables must be put back after each load.

The target takes one request from its input today. `fix` is `bytes[0] & 1`, and when it is set the header's digest is recomputed before validation. The digest in front of the database image is recomputed too, provided the whole buffer was read. That gets a mutated file past `MemCardValidateChecksum` and into `MemCardLoadFromBuffer`.

The digest is only the outer layer, though. The database image is a stream with CRC-32 values inside it: one for the header, one for the directory, and two for each table section. If the fuzzer changes a byte in a table, the outer digest is repaired but the table's inner check value is stale. The loader then refuses the image at that check, so the reading of columns, rows and indexes hardly ever meets changed data.

A fuzzer cannot be expected to guess a matching 32-bit CRC, so the target has to repair it, in the same spirit as the digests. The tools library that this file already includes offers what is needed. `vdbtool::MapImage` finds the parts of an image without comparing checks, and `vdbtool::FixChecks` recomputes the values at the mapped places. I prefer that to writing a second CRC walk here, which would duplicate the format's layout in a test.

I make this a separate request instead of extending the existing one. An odd first byte alone should keep testing that the loader refuses an image with a sound digest and a broken inner check. So bit 1 counts only together with bit 0: without the right digest the load is not reached, and repairing the inner values would be wasted work. Two named flags, `FIX_DIGESTS` and `FIX_IMAGE`, make the masks readable.

The order of the repairs matters. The digest covers the `b.uSize` bytes starting 20 bytes after `b.uReserved`, and the inner check values lie among those bytes. They must be settled first and the digest computed afterwards, otherwise the digest is stale again. Both steps stay under the present condition that `read == total`, because a short read leaves the rest of the buffer without input data.

Take an odd first byte of 0x43 and a row byte changed from 0x10 to 0x11. Under the present lines `fix` is true and the digests match, but the table's content check still belongs to 0x10, so the load ends there. Under the new lines `fixImage` is also true, the content check is recomputed over 0x11, then the digest, and the loader gets to judge the changed row itself.

With a first byte of 0x41 nothing changes in what is repaired: bit 0 is set, bit 1 is clear, and only the digests are recomputed. With 0x42 bit 0 is clear, so `fix` and `fixImage` are both false and the file is taken as it stands, as now. An existing corpus input whose first byte has both bits set does change meaning, since it now asks for the deeper repair. That is acceptable for a fuzz corpus.

A mutation can also damage the structure itself, for example a section offset or a count, so that `MapImage` cannot follow the image. `FixImage` then returns without touching it, and the loader has to refuse the image on its own. Aborting would be wrong there, because a broken structure is an ordinary input and not a failure of the harness. The saved image probably ends in zero padding, and I still have to check that `MapImage` accepts those trailing bytes.

The new request has a consequence that hardly mattered before. An image that passes its inner checks is nearly always an untouched one, so loading it leaves the sample much as it was. Once changed rows can really load, they stay in the database for the next input, and a crash could depend on inputs that ran earlier. A single reproducer file would then not be enough.

So the target keeps the sample's save tables as a profile image when it starts and loads that image back after each attempted load. I use `DbUserFileSave` and `DbUserFileLoad` with the memory back end, because they handle the save tables, which are what a profile load replaces. Loading the whole sample image again through the engine looks tempting, but it would also replace tables that a profile does not contain, and it might undo whatever `DbUserFileInit` prepared.

The restore is checked, since a target whose database is not the sample tests something undefined. It comes after `MemCardFreeIOBuffer` and `MemCardShutdown`, so it does not run with the memory-card layer's buffer still allocated. It depends on whether a load was attempted and not on the load's answer, because I do not want to assume that a refused load leaves everything in place. The price is a second load for those inputs; inputs refused earlier pay nothing.

The seed writer needs care with the same byte. It clears only bit 0 with `0xFE`, so bit 1 keeps whatever value the saved title has. If that byte were 0x53, `save0` would start with 0x52 and `save1` with 0x53, and `save1` would silently ask for the image repair. Clearing both bits first gives 0x50 and 0x51, so each seed asks for exactly what its name says. `header1` is still cut from the file while only the digest request is set.

Two seeds then carry both bits. `save3` is the saved file unchanged, a good base for mutation. `save3rows` has the lowest bit of the first row byte flipped in the first table that has rows, with its check value deliberately left wrong, so that only the repair can take it past the check. If no row byte can be located, the writer says so on stderr and leaves out that one seed, since the others are still useful.

What a run over the seeds should pin down is modest. `save0` and `save1` still pass through the load, and the restore after each of them must succeed. `save3` must behave like `save1`, because recomputing correct check values yields the same bytes. For `save3rows` I assert no particular answer from the loader: it may take the changed row or refuse it, for instance over a unique index, and either is correct as long as nothing crashes and the sample tables load again afterwards.

@@ -3,7 +3,10 @@
 // digest validation; a file with a valid header is read as the group reads it
 // (no more than the header's size and the image hold), its digest checked,
 // and loaded into the sample game database when it passes. An odd first byte
-// asks for the digests to be made right first, so the load is reached.
+// asks for the digests to be made right first, so the load is reached; with
+// bit 1 set as well, the check values inside the database image are made right
+// too, so the loader reads on into tables that a mutation changed. The sample's
+// save tables are put back after each load: no input sees another one's tables.
 // Built with FUZZ_SEED_WRITER it is instead savefile_fuzz_seeds OUTDIR, which
 // saves the sample database through the memory-card layer as the seeds.
 #include <cstdint>
@@ -76,6 +79,54 @@
     std::memcpy(out, r->pDigest, 20);
 }
 
+// What an input's first byte asks of the target.
+enum : u8 {
+    FIX_DIGESTS = 1, // make the header's and the image's digest right
+    FIX_IMAGE = 2,   // with FIX_DIGESTS: the image's own check values too
+};
+
+// Makes the check values inside a database image right, in place. An image
+// whose structure cannot be followed is left as it is: the loader has to
+// refuse it by itself.
+[[maybe_unused]] void FixImage(u8* image, u32 size) {
+    vdbtool::Bytes bytes(image, image + size);
+    vdbtool::ImageMap map;
+    std::string err;
+    if (!vdbtool::MapImage(bytes, &map, &err)) return;
+    vdbtool::FixChecks(&bytes, map);
+    Check(bytes.size() == size);
+    std::memcpy(image, bytes.data(), size);
+}
+
+// Flips the lowest bit of the first row byte in the first table that has rows,
+// leaving the check values wrong. False when no such byte is found.
+[[maybe_unused]] bool ChangeRow(u8* image, u32 size) {
+    const vdbtool::Bytes bytes(image, image + size);
+    vdbtool::ImageMap map;
+    std::string err;
+    if (!vdbtool::MapImage(bytes, &map, &err)) return false;
+    for (const vdbtool::SectionMap& s : map.sections) {
+        if (s.rows >= s.blob) continue;
+        image[s.rows] ^= 1;
+        return true;
+    }
+    return false;
+}
+
+// The sample's save tables as a profile image, taken before the first input.
+std::vector<u8> s_sample;
+
+[[maybe_unused]] void KeepSample() {
+    s_sample.resize(DbUserFileGetSize());
+    VDbIOMemSpecT spec = {s_sample.data(), 0, u32(s_sample.size()), 0};
+    Check(DbUserFileSave(&spec, &vdbiomemCallback) == VDB_ERROR_NONE);
+}
+
+[[maybe_unused]] void RestoreSample() {
+    VDbIOMemSpecT spec = {s_sample.data(), 0, u32(s_sample.size()), 0};
+    Check(DbUserFileLoad(&spec, &vdbiomemCallback) == VDB_ERROR_NONE);
+}
+
 void Up() {
     FuzzStartSampleDb();
 }
@@ -97,14 +148,22 @@
     const VDbIOMemSpecT& b = _MemCardData.IOBuffer;
     const u8* data = static_cast<const u8*>(b.pData);
     std::vector<u8> file(data, data + b.uReserved + b.uPad + b.uSize);
-    // As saved (even first byte: digests taken as they stand), and asking
-    // the target to make them right again after any mutation.
-    file[0] &= 0xFE;
+    // As saved (both request bits clear: digests taken as they stand), and
+    // asking the target to make them right again after any mutation.
+    file[0] &= u8(~(FIX_DIGESTS | FIX_IMAGE));
     Check(terf::WriteFile(std::string(argv[1]) + "/save0", file));
-    file[0] |= 1;
+    file[0] |= FIX_DIGESTS;
     Check(terf::WriteFile(std::string(argv[1]) + "/save1", file));
     std::vector<u8> header(file.begin(), file.begin() + MEMCARD_HEADER_BLOCK);
     Check(terf::WriteFile(std::string(argv[1]) + "/header1", header));
+    // Asking for the image's check values as well: the file as saved, and one
+    // with a changed row, which gets past its table's check only that way.
+    file[0] |= FIX_IMAGE;
+    Check(terf::WriteFile(std::string(argv[1]) + "/save3", file));
+    if (ChangeRow(file.data() + b.uReserved + 20, b.uSize))
+        Check(terf::WriteFile(std::string(argv[1]) + "/save3rows", file));
+    else
+        std::fprintf(stderr, "savefile_fuzz_seeds: no row to change, save3rows not written\n");
     MemCardFreeIOBuffer();
     MemCardShutdown();
     return 0;
@@ -114,6 +173,7 @@
     static bool s_bUp = false;
     if (!s_bUp) {
         Up();
+        KeepSample();
         s_bUp = true;
     }
     if (size == 0 || size > (1u << 20)) return 0;
@@ -121,7 +181,8 @@
     // reaches the checks without first growing 2560 bytes blind.
     std::vector<u8> bytes(data, data + size);
     if (bytes.size() < MEMCARD_HEADER_BLOCK) bytes.resize(MEMCARD_HEADER_BLOCK);
-    const bool fix = bytes[0] & 1;
+    const bool fix = bytes[0] & FIX_DIGESTS;
+    const bool fixImage = fix && (bytes[0] & FIX_IMAGE);
     u8* block = bytes.data();
     if (fix) Digest(block + MEMCARD_HEADER_AT + 20, MEMCARD_HEADER_SIZE, block + MEMCARD_HEADER_AT);
 
@@ -143,10 +204,18 @@
     if (read > bytes.size()) read = u32(bytes.size());
     std::memcpy(b.pData, bytes.data(), read);
     u8* image = static_cast<u8*>(b.pData);
-    if (fix && read == total) Digest(image + b.uReserved + 20, b.uSize, image + b.uReserved);
-    if (!MemCardValidateChecksum(s32(read))) MemCardLoadFromBuffer();
+    if (fix && read == total) {
+        // The digest covers the check values, so they come first.
+        u8* db = image + b.uReserved + 20;
+        if (fixImage) FixImage(db, b.uSize);
+        Digest(db, b.uSize, image + b.uReserved);
+    }
+    const bool load = !MemCardValidateChecksum(s32(read));
+    if (load) MemCardLoadFromBuffer();
     MemCardFreeIOBuffer();
     MemCardShutdown();
+    // Whatever the load answered, the next input starts from the sample.
+    if (load) RestoreSample();
     return 0;
 }
 #endif
